The code that builds a stream's format text repeats itself. Nearly every part carries its own test for whether the probe knows it, and most parts with a number join that number to its unit by hand, including the channel count. The step where probed headers override the codec also tests for a missing format in both of its branches. Please simplify this so that the order of the parts can be read at a glance and the codec override has one clear place. Summary texts, codec names and codec descriptions must stay exactly as they are now.

Two pieces of this code deal with what the probe found. `stream_facts` lets the probed headers override the codec that the descriptors gave, and `stream_format_text` turns the probed `StreamFormat` into a line such as "h264, High, level 3.1, 1280x720, 25 fps". Both give the right results, so this is purely a matter of structure. Whatever I do has to leave every string as it is.

In `stream_format_text` the awkward part is the run of `if` statements. Each one tests a field, then calls `add` with a string it joins or picks on the spot. The frame rate, the sample rate and the bitrate all do the same thing: test the value, format a number, append a space and a unit. `channels_text` does it a fourth time, with the space hidden inside the literals " channel" and " channels". The order of the parts is the thing a reader wants to know, and it is spread between all these conditions.

There are also two conventions for an unknown part. The profile and the channels go to `add` without a test, because `add` ignores an empty string. The other parts are guarded before the call, so the rule that an unknown part leaves no comma is enforced twice. I prefer the first convention throughout: a part is a string, and it is empty when the probe does not know it. `add` then remains the one function that decides whether a comma is written.

With that convention the function can hold its parts in a local array, in text order, and pass each one to `add` in a loop. A small helper, `quantity`, takes a flag that says whether the value is known, the number as text, and the unit. It returns the two joined by a space, or an empty string. The chroma format gets its own `sampling_text`, because it has two unknowns: the chroma format itself, and the bit depth that may follow it.

I considered letting `quantity` take a plain number and treat anything not above 0 as unknown, which would shorten the calls. That would change results in two cases. The bitrate is tested in bit/s but printed after division by 1000, so a bitrate of 500 gives "0 kbit/s" today and would disappear. A channel count of 0 gives "0 channels" today, because only a negative count is unknown there, and it would disappear too. An explicit flag lets each call keep exactly the comparison it has now.

The array does mean that every number handed to `quantity` is formatted even when it is unknown. For a stream with no frame rate, `frame_rate_text` now receives 0. It prints "0.000", trims the zeros down to "0.", then drops the point and returns "0", which `quantity` discards. `std::to_string` on -1 is equally harmless, and -1 / 1000 is simply 0. The extra work is a few short strings per stream in a summary, which I accept for a list that reads straight down.

In `stream_facts` the override is an `if` and an `else if`, and both begin with `facts.format != nullptr`. The first branch handles headers that name a different codec and replaces both the name and the text. The second handles MPEG audio, where only the layer refines the name to "mp1", "mp2" or "mp3". I move the two rules into `take_probed_codec`, which takes the `CodecId` and a reference to the format. The null test is then made once by the caller, and the rules read without it.

The relation between the two branches needs care. When the headers name the same codec that the descriptors gave, the first condition is false and the layer rule must still get its chance. Nesting the comparison inside a test for `format.codec` would lose that, so I keep the `else if` with the full first condition. The layer rule goes on changing only `codec.codec`; the text stays what the descriptors gave, as it does today.

As an example, take an MPEG audio stream with layer 2, a sample rate of 48000, mode "stereo", 2 channels and a bitrate of 192000, whose headers name no other codec. At present the second branch sets the codec to "mp2", and the chain of tests builds "mp2, 48000 Hz, stereo (2 channels), 192 kbit/s". Under the new code `take_probed_codec` picks the same "mp2". The picture entries in the array are empty, and the loop adds the same three parts in the same order.

For video, take codec "h264", profile "High", level "3.1", 1280 by 720, 25 frames a second, `interlaced` 0, chroma "4:2:0" and bit depth 8. Both forms give "h264, High, level 3.1, 1280x720, 25 fps, progressive, 4:2:0 8-bit". If the bit depth is -1, the last part is just "4:2:0" in both, since `sampling_text` then returns the chroma format alone. If `interlaced` is -1, its entry is an empty string and no comma appears.

`channels_text` needs a little attention, because its early return for a negative count goes away. The count text is now empty in that case, so the function returns whichever of mode and count is not empty, and combines them only when both are there. Mode "stereo" with count -1 still gives "stereo", no mode with 2 channels still gives "2 channels", and neither gives an empty string. The singular "1 channel" is still chosen by the same comparison, and "+LFE" is appended before any of this.

No signature that other code uses changes. The text summary appends the result of `stream_format_text` to its line, while the JSON summary and the HLS codec report call `stream_facts`, so all of them keep what they get today. A test should pin the two complete strings above, a null format that yields the codec name alone, a bitrate of 500, and a channel count of 0. It should also cover an MPEG audio stream whose headers name another codec, where both name and text must be replaced, and one with only a layer, where the text must stay.

@@ -13,6 +13,13 @@
 namespace ostrel {
 namespace {
 
+// A number with its unit, "25 fps"; "" while the value is not known. The caller says whether it is,
+// since the fields differ in which values mean unknown.
+std::string quantity(bool known, std::string_view number, std::string_view unit)
+{
+    return known ? joined({number, " ", unit}) : "";
+}
+
 std::string channels_text(const StreamFormat& f)
 {
     // Combines mode, LFE and count. A mode "stereo" with 2 channels gives "stereo (2 channels)";
@@ -21,10 +28,19 @@
     std::string t = f.channel_mode;
     if (f.lfe == 1 && !t.empty())
         t += "+LFE";
-    if (f.channels < 0)
-        return t;
-    const std::string n = joined({std::to_string(f.channels), f.channels == 1 ? " channel" : " channels"});
-    return t.empty() ? n : joined({t, " (", n, ")"});
+    const std::string n =
+        quantity(f.channels >= 0, std::to_string(f.channels), f.channels == 1 ? "channel" : "channels");
+    if (t.empty() || n.empty())
+        return t.empty() ? n : t;
+    return joined({t, " (", n, ")"});
+}
+
+// "4:2:0 8-bit", or the chroma format alone while the bit depth is not known.
+std::string sampling_text(const StreamFormat& f)
+{
+    if (f.chroma_format[0] == 0 || f.bit_depth <= 0)
+        return f.chroma_format;
+    return joined({f.chroma_format, " ", std::to_string(f.bit_depth), "-bit"});
 }
 
 // Writes ", part" only for a non-empty part, so unknown parts leave no empty commas.
@@ -33,6 +49,19 @@
     if (!part.empty()) {
         text += ", ";
         text += part;
+    }
+}
+
+// When the probed headers name a codec other than the one the descriptors gave, the headers win,
+// and their text replaces the codec text too. Otherwise the layer of MPEG audio refines the name.
+void take_probed_codec(CodecId& codec, const StreamFormat& format)
+{
+    if (format.codec != nullptr && std::string_view(format.codec) != codec.codec) {
+        codec.codec = format.codec;
+        codec.text = format.codec_text;
+    } else if (codec.probe == Probe::mpeg_audio && format.layer > 0) {
+        static constexpr const char* layers[] = {"mp1", "mp2", "mp3"};
+        codec.codec = layers[format.layer - 1];
     }
 }
 
@@ -46,16 +75,8 @@
     program_info(program, info, length);
     StreamFacts facts{identify_codec(stream.stream_type, stream.info, stream.info_length, info, length),
                       stream_languages(stream.info, stream.info_length), probed_format(a, stream.pid)};
-    // When the probed headers name a codec other than the one the descriptors gave, the headers
-    // win, and their text replaces the codec text too.
-    if (facts.format != nullptr && facts.format->codec != nullptr &&
-        std::string_view(facts.format->codec) != facts.codec.codec) {  // the headers name another codec
-        facts.codec.codec = facts.format->codec;
-        facts.codec.text = facts.format->codec_text;
-    } else if (facts.format != nullptr && facts.codec.probe == Probe::mpeg_audio && facts.format->layer > 0) {
-        static constexpr const char* layers[] = {"mp1", "mp2", "mp3"};
-        facts.codec.codec = layers[facts.format->layer - 1];
-    }
+    if (facts.format != nullptr)
+        take_probed_codec(facts.codec, *facts.format);
     return facts;
 }
 
@@ -76,26 +97,23 @@
 std::string stream_format_text(const StreamFacts& facts)
 {
     std::string text = facts.codec.codec;
-    const StreamFormat* f = facts.format;
-    if (f == nullptr)
+    if (facts.format == nullptr)
         return text;
-    add(text, f->profile);
-    if (f->level[0] != 0)
-        add(text, joined({"level ", f->level}));
-    if (f->width > 0)
-        add(text, joined({std::to_string(f->width), "x", std::to_string(f->height)}));
-    if (f->frame_rate > 0)
-        add(text, joined({frame_rate_text(f->frame_rate), " fps"}));
-    if (f->interlaced >= 0)
-        add(text, f->interlaced ? "interlaced" : "progressive");
-    if (f->chroma_format[0] != 0)
-        add(text, joined({f->chroma_format, f->bit_depth > 0 ? joined({" ", std::to_string(f->bit_depth), "-bit"}) : ""}));
-    if (f->sample_rate > 0)
-        add(text, joined({std::to_string(f->sample_rate), " Hz"}));
-    add(text, channels_text(*f));
-    // Shown in kbit/s: 192000 gives "192 kbit/s".
-    if (f->bitrate > 0)
-        add(text, joined({std::to_string(f->bitrate / 1000), " kbit/s"}));
+    const StreamFormat& f = *facts.format;
+    // In the order of the text; a part the probe does not know is "".
+    const std::string parts[] = {
+        f.profile,
+        f.level[0] != 0 ? joined({"level ", f.level}) : "",
+        f.width > 0 ? joined({std::to_string(f.width), "x", std::to_string(f.height)}) : "",
+        quantity(f.frame_rate > 0, frame_rate_text(f.frame_rate), "fps"),
+        f.interlaced < 0 ? "" : f.interlaced ? "interlaced" : "progressive",
+        sampling_text(f),
+        quantity(f.sample_rate > 0, std::to_string(f.sample_rate), "Hz"),
+        channels_text(f),
+        quantity(f.bitrate > 0, std::to_string(f.bitrate / 1000), "kbit/s"),  // 192000 gives "192 kbit/s"
+    };
+    for (const std::string& part : parts)
+        add(text, part);
     return text;
 }
 
